openStream returns null for a name such as textures\wall.bmp even when textures/wall.bmp exists. Model files often write their references with backslashes, so those textures go missing. Such a name should open the slash-separated file when nothing opens under the name as written.

The last thing openStream does is construct a FileStream on the name exactly as given, and it returns null if that stream is closed. On a POSIX system a backslash is an ordinary file name character, so textures\wall.bmp means one file with an odd name, not wall.bmp inside textures. The neighbouring API is more tolerant: addDirectory accepts a path like ./y\z, because cleanPath turns backslashes into slashes. The names passed to openStream often come from model files, where backslashes are common, so the same tolerance is useful here.

I want the name as written to keep priority, because a file or archive entry whose name really contains a backslash opens today and must still open. The second spelling therefore belongs in the branch where the final FileStream is closed. There I call openStream again with the slashed name instead of only building another FileStream. That way the slashed name goes through the whole lookup, including the rules declared for names that climb with ".." and for absolute names while a file loads. For example, \data\a.bmp becomes /data/a.bmp and is then treated as the absolute name it has become.

cleanPath could do the conversion, but it also folds "x/.." segments and drops a leading "./". An archive would then be asked for a name that differs in more than its separators. A small local helper, withSlashes, copies the String, replaces the backslashes in its 32-bit characters and calls updatec so that c_str agrees. The recursion stops after one step because the converted name has no backslash left. The helper also never receives an empty string, since it is called only when find('\\') returns an index.

With only textures/wall.bmp on disk, textures\wall.bmp gives null today and will give an open stream on that file. A missing wall.bmp contains no backslash, so it still gives null straight away. A test should pin down both of these, a file literally named a\b.bmp winning over a/b.bmp, and a backslashed name that is missing in both spellings returning null. It should also check that ..\x still opens nothing. The cost is a second search for backslashed names that are not found as written, which I accept.

@@ -12,6 +12,24 @@
 using core::Resource;
 using core::String;
 using core::io::Archive;
+
+namespace {
+
+// The name with its backslashes turned into slashes, and otherwise as it is.
+String withSlashes(const String& name)
+{
+    String slashed(name);
+    int32_t* text = slashed.internal_str();
+    for (int i = 0; i < slashed.length(); ++i) {
+        if (text[i] == '\\') {
+            text[i] = '/';
+        }
+    }
+    slashed.updatec();
+    return slashed;
+}
+
+} // namespace
 
 ArchiveManager::ArchiveManager(Engine* engine) : ResourceManager(engine)
 {
@@ -121,6 +139,11 @@
     }
     file = new core::io::FileStream(name, mode);
     if (file->closed()) {
+        // Nothing opens under the name as written. A file's references may separate with backslashes:
+        // the slashed name then goes through the same checks and places.
+        if (name.find('\\') >= 0) {
+            return openStream(withSlashes(name));
+        }
         return nullptr;
     }
     return file;
